On the order summary panel, "VAT" and "Extra Fees" react to any mouse release that reaches their captions or amounts. If a user presses one of them, changes their mind and slides off before letting go, the breakdown still opens, or the fees action runs for an open order. A right or middle click does the same. On a touch terminal, sliding away is the usual way to cancel a press. These labels should respond only when the left button or finger is released on the same label that was pressed. Ordinary taps must work as they do today.

The event filter of TOrderSummaryPanel decides on a tap with very little information. It checks that the event type is QEvent::MouseButtonRelease and that m_shown is true, then compares watched with the caption and value labels of "VAT" and "Extra Fees". It never looks at which button was released or where the pointer was at that moment. Any release delivered to one of those labels therefore counts as a tap.

This matters because of how Qt delivers mouse events. The widget that receives the press also receives the matching release, even if the pointer has left that widget in the meantime. A release arriving at the VAT label therefore proves that the press began there, but not that it ended there. A QPushButton checks the position before it emits clicked, which is why sliding off a button cancels it. These labels imitate a button through the filter and omit that check. For "Extra Fees" the consequence can be more than an unwanted message, because an order whose Financial_Status is TFinancialStatus::Open runs the given action instead of showing the breakdown.

Take a VAT value label that is 120 pixels wide and 20 high, with an order shown. The user presses the left button at (60, 10), slides right and releases at (150, 10). Under the present condition the type matches, m_shown is true and watched is the value label, so the VAT breakdown opens. With the position tested, the label's rectangle covers x from 0 to 119, so 150 lies outside and nothing opens. A left release at (60, 10) is inside the rectangle and opens the breakdown under both versions. A right-button release at (60, 10) opens it today and no longer does once the button is tested.

I put the two tests into a small file-local function that takes the label and the QMouseEvent, because the rule is the same for both captions. The filter then asks, per caption, whether watched is one of its two labels and whether the release completes a tap on that label. The event position is in the coordinates of the watched widget, so it has to be compared with that label's own rect() and not with the panel's. The cast to QMouseEvent is sound because it happens only after the type has been checked.

One alternative is to handle QEvent::MouseButtonPress as well and remember which label was pressed. That would need a new member in the class, and it would add nothing, since Qt already ties the release to the pressed label. Replacing the labels with flat push buttons would also give the right behaviour, but it would change their look and the QLabel pointers that detailCaption and detailValue return. Testing the release is the smallest change that removes the cause.

A press that starts on the caption and ends on the amount beside it is also no longer a tap, because the pointer has left the pressed label. I accept this, since it is how two adjacent buttons behave. A release that is not a tap goes on to QFrame::eventFilter, as other events already do. Touch input should keep working, because Qt by default turns an unhandled touch into left-button mouse events.

Two comments need attention along with the logic. The one above the hints says that the filter checks only m_shown, which stops being true. Its main point still holds, because a tap on a label with an empty hint is still taken. The description at the top of the file should also say what counts as a tap. Both screens that create the panel call setOrder(value, shown), and nothing about that call changes.

A test should install its own dialog factory and count the messages. A left click in the middle of each of the four labels should give one message when no fees action is set. A left press inside a label followed by a release beyond its edge should give none, and so should a right click in the middle. With a fees action set and an "Open" order, the same press and outside release on "Extra Fees" should leave the action uncalled, while an ordinary click should call it once.

@@ -5,7 +5,8 @@
  * its caption text, the key that setOrder, the event filter and detailValue all look up. setOrder
  * keeps the value accessor and the shown flag, rewrites every text, shows only the rows of the
  * order's kind and sets the VAT and fees hints. The event filter, installed on the VAT and Extra
- * Fees labels, reads the kept accessor again when one of them is tapped.
+ * Fees labels, reads the kept accessor again when one of them is tapped. A tap is a left-button
+ * release inside the label that was pressed; sliding off the label before letting go cancels it.
  */
 #include "screenforms/OrderSummaryPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,14 @@
 QString money(const QVariant &value)
 {
     return FormatSettings::FormatMoney(TMoney::fromVariant(value));
+}
+
+// Whether a mouse release sent to one of the tappable labels completes a tap on it. Qt sends the
+// release to the label that took the press wherever the pointer has gone since, so the position,
+// given in the label's own coordinates, tells a tap from a press the user slid away from to cancel.
+bool completesTap(const QLabel *label, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && label->rect().contains(release->pos());
 }
 
 } // namespace
@@ -183,7 +193,7 @@
     }
     // The hints become tooltips, and an empty hint gives an arrow cursor so the label does not
     // look tappable; the tap itself does not depend on the hint, since the filter checks only
-    // m_shown.
+    // m_shown and the release itself (its button and its position).
     const TTotalsPanelHints hints = TotalsPanelHints(
         v(QStringLiteral("Tax_Summary_Json")).toString(), TMoney::fromVariant(v(QStringLiteral("Tax_VAT"))),
         v(QStringLiteral("Extra_Fees_Json")).toString(), TMoney::fromVariant(v(QStringLiteral("Value_ExtraFees"))),
@@ -217,16 +227,26 @@
 
 bool TOrderSummaryPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a release while an order is shown is taken; every other event, and any tap on the
-    // emptied panel, goes on to QFrame.
+    // Only a completed tap while an order is shown is taken; every other event, a release of
+    // another button or outside the pressed label, and any tap on the emptied panel, goes on to
+    // QFrame.
     if (event->type() == QEvent::MouseButtonRelease && m_shown) {
-        if (watched == detailCaption(QStringLiteral("VAT")) || watched == detailValue(QStringLiteral("VAT"))) {
+        const auto *release = static_cast<const QMouseEvent *>(event);
+        // True when the release completes a tap on the caption or the value label of this pair; the
+        // position is tested against the watched label alone, not against the whole row.
+        auto tapped = [this, watched, release](const QString &caption) {
+            for (const QLabel *label : {detailCaption(caption), detailValue(caption)}) {
+                if (watched == label)
+                    return completesTap(label, release);
+            }
+            return false;
+        };
+        if (tapped(QStringLiteral("VAT"))) {
             Dialogs().message(this, ShowVATBreakdown(m_value(QStringLiteral("Tax_Summary_Json")).toString(),
                                                      TMoney::fromVariant(m_value(QStringLiteral("Tax_VAT")))));
             return true;
         }
-        if (watched == detailCaption(QStringLiteral("Extra Fees")) ||
-            watched == detailValue(QStringLiteral("Extra Fees"))) {
+        if (tapped(QStringLiteral("Extra Fees"))) {
             // With an action given and the order's trimmed Financial_Status equal to
             // TFinancialStatus::Open, the tap runs the action; with no action, or any other
             // status, it falls through to the breakdown.
